The decoded-picture cache tests leave several of its promises unchecked. They never show that a picture decoded through one loader serves another loader, or the same bytes under another name, nor that it survives other files being loaded in between. They do not check who owns the returned pictures and the offered file. For the factory scope, a scope ending inside another and the use of a previously installed factory are both untested. Please cover these cases and keep the existing checks, because launched-game tests rely on this behaviour and a mistake here would surface in unrelated places.

The header of DecodedPictureCache makes more promises than these tests hold it to. It describes a cache that is process-wide, keyed by the file's whole content, and that hands each caller a fresh copy it owns. It also describes a scope whose factory leaves everything except the drivers' picture loading to the factory installed before. The present tests cover the decoder comparison, a changed file, a cut-off file and one order of overlapping scopes. I want the remaining promises to have checks too.

The first gap is sharing. Each launched run has its own loader, so the cache is only worth having if a picture outlives the loader that decoded it. Today loadAs always passes kName, so no test can offer the same bytes under a second name. An implementation that kept its pictures inside one loader object, or that mixed the file name into the key, could therefore satisfy the current cases while saving nothing between runs.

I give loadAs a name parameter that defaults to kName. The existing calls keep their meaning, and the new case can pass "backup/copy.png". The alternative is the loadBytes helper in the image test utilities, which already takes a name. However, it takes a non-const loader pointer, and using it would give this file two ways to load the same fixture. One helper with a default is easier to read, and it is also a good place for a check that applies to each load.

That check concerns the file. IImageLoader says that loadImage neither closes nor drops the file it is given. The cache has to read the whole content before it can look anything up, so it handles the file more than a plain decoder does. After loadImage returns, the memory file should still have a reference count of 1, the one held by the local Ref. A loader that kept the file would leave the count at 2. Placing the check in loadAs covers the decoder and the cache alike, including the loads that return null.

Ownership of the picture is a similar matter. The first test already paints over one copy and compares the buffers of two others, so obvious sharing of pixels is caught. It does not notice a leaked reference: a picture returned with a count of 2 has correct pixels and is never freed. I therefore have expectSamePicture require a count of 1 on the actual picture. The callers there hold each picture in exactly one Ref, so 1 is the right value.

The painting check itself has a small weakness. It compares the third load with the decoder's picture, but a cache that silently decoded the file again would pass it just as well. The counter is read before the second load, so if it stands at 5 there, the second load brings it to 6 and the third should bring it to 7. Requiring hits + 2 after the third load proves that the correct pixels came from the cache and not from another decode.

For sharing, the new case loads the fixture through one loader, drops that loader, makes a second one and loads the same bytes under the other name. If the counter stands at 3 before the second load, it must stand at 4 afterwards. With a cache kept per loader, or keyed by name as well, it would stay at 3. Both pictures are compared with the decoder's only after both cache loaders are gone, so a picture that depended on its loader's memory would probably fail there too.

The fixture for this case has to be chosen with care. The changed-file test requires that loading target.png does not count as a hit, and the cache lives as long as the process. If another case put target.png through the cache first, that check would fail for a reason unrelated to the code. I use direct.png only, and I compare the counter with a value read just before the load, so it does not matter whether an earlier case has already cached that file.

The changed-file test also stops one step early. It shows that new content is decoded and that a cut-off file fails twice, but not what became of the first picture. A cache with a single slot passes it, although the header promises one decode for each distinct file. Loading before again at the end closes that gap. The counter has not moved since hits was read, so this load must bring it to hits + 1, and the picture must match a new decode.

The scope test ends the older scope first, which is what a reset to a new run does. An implementation in which the newest scope alone restores the factory passes that order, yet it would remove the caching factory too early when an inner scope ends first. I add that order to the same test, after the first sequence has restored before. This also shows that the factory can be installed again once the last scope has ended. The instance obtained the second time is compared only with before and with itself, since nothing promises that it is the same object as caching.

The last promise is that the earlier factory makes everything else. The existing check accepts any file system that is not null, so a caching factory that ignored the installed one would pass. I install a small CIrrFactory subclass that counts its createFileSystem calls. One call through the caching factory must leave that count at 1, whereas a factory that bypassed it would leave the count at 0. When the scope closes, getInstance must return the subclass again. I save s_instance itself rather than the result of getInstance, because s_instance may be null when the default factory is in use, and that exact state should be put back.

That test uses only EXPECT checks between installing the subclass and putting s_instance back, because an ASSERT that returned early would leave a dangling factory for later tests. The file system is held in a Ref, which accepts null, so no early return is needed. I rely here on the header's description of the cache and the scope. The implementation probably follows it directly, but its delegation of createFileSystem is worth a quick check against these expectations.

@@ -1,5 +1,6 @@
 // The launched games' decoded-picture cache answers with exactly what the engine's PNG loader
 // decodes, hands out copies the caller may change, and never serves a picture whose file changed.
+// Loaders share it whatever name a file has, and its factory leaves other work to the one before it.
 #include "ImageTestUtil.h"
 
 #include "support/DecodedPictureCache.h"
@@ -18,13 +19,15 @@
 {
 const char* const kName = "sprites/sheet.png";
 
-// Loads bytes under one name through a loader, as the driver offers a file.
-Ref<IImage> loadAs(const IImageLoader& loader, const Bytes& bytes)
+// Loads bytes under a name through a loader, as the driver offers a file; the loader must not keep it.
+Ref<IImage> loadAs(const IImageLoader& loader, const Bytes& bytes, const char* name = kName)
 {
     u8* copy = new u8[bytes.size()];
     std::memcpy(copy, bytes.data(), bytes.size());
-    Ref<io::IReadFile> file(io::createMemoryReadFile(copy, s32(bytes.size()), kName, true));
-    return Ref<IImage>(loader.loadImage(file.get()));
+    Ref<io::IReadFile> file(io::createMemoryReadFile(copy, s32(bytes.size()), name, true));
+    Ref<IImage> image(loader.loadImage(file.get()));
+    EXPECT_EQ(1, file->getReferenceCount());
+    return image;
 }
 
 Bytes pixelsOf(IImage* image)
@@ -41,7 +44,22 @@
     EXPECT_EQ(expected->getColorFormat(), actual->getColorFormat());
     EXPECT_EQ(expected->getDimension(), actual->getDimension());
     EXPECT_TRUE(pixelsOf(expected) == pixelsOf(actual));
+    // The caller holds the only reference, so its drop frees the picture.
+    EXPECT_EQ(1, actual->getReferenceCount());
 }
+
+// Stands for a factory installed before the cache's; counts the file systems asked of it.
+class CountingFactory : public CIrrFactory
+{
+public:
+    io::IFileSystem* createFileSystem() override
+    {
+        ++fileSystems;
+        return CIrrFactory::createFileSystem();
+    }
+
+    int fileSystems = 0;
+};
 } // namespace
 
 TEST(DecodedPictureCache, ServesTheDecoderPictureAsFreshCopies)
@@ -63,7 +81,29 @@
     first->fill(SColor(255, 1, 2, 3));
     const Ref<IImage> third = loadAs(*cache, bytes);
     expectSamePicture(decoded.get(), third.get());
+    EXPECT_EQ(hits + 2, test_support::DecodedPictureCache::hits());
     EXPECT_NE(second->lock(), third->lock());
+}
+
+TEST(DecodedPictureCache, PictureServesLaterLoadersAndOtherNames)
+{
+    const Bytes bytes = readBytes(ANGLECREST_FIXTURES_DIR "/menu_reflection/direct.png");
+    Ref<IImageLoader> decoder(createImageLoaderPNG());
+    Ref<IImageLoader> earlier(new test_support::DecodedPictureCache());
+    const Ref<IImage> kept = loadAs(*earlier, bytes);
+    earlier.reset();
+
+    // The next run has a loader of its own, and the same bytes may lie under another name.
+    Ref<IImageLoader> later(new test_support::DecodedPictureCache());
+    const unsigned hits = test_support::DecodedPictureCache::hits();
+    const Ref<IImage> served = loadAs(*later, bytes, "backup/copy.png");
+    EXPECT_EQ(hits + 1, test_support::DecodedPictureCache::hits());
+    later.reset();
+
+    // Both pictures outlive the loaders that gave them.
+    const Ref<IImage> decoded = loadAs(*decoder, bytes);
+    expectSamePicture(decoded.get(), kept.get());
+    expectSamePicture(decoded.get(), served.get());
 }
 
 TEST(DecodedPictureCache, ChangedOrDamagedFileIsDecodedAgain)
@@ -85,6 +125,10 @@
     EXPECT_EQ(nullptr, loadAs(*cache, cut).get());
     EXPECT_EQ(nullptr, loadAs(*cache, cut).get());
     EXPECT_EQ(hits, test_support::DecodedPictureCache::hits());
+
+    // Neither of them pushed the first picture out.
+    expectSamePicture(loadAs(*decoder, before).get(), loadAs(*cache, before).get());
+    EXPECT_EQ(hits + 1, test_support::DecodedPictureCache::hits());
 }
 
 TEST(DecodedPictureCache, OverlappingScopesKeepTheFactoryUntilTheLastEnds)
@@ -104,4 +148,30 @@
 
     second.reset();
     EXPECT_EQ(before, CIrrFactory::getInstance());
+
+    // A scope that ends inside another leaves the factory to the outer one.
+    first = std::make_unique<test_support::ScopedDecodedPictureCache>();
+    second = std::make_unique<test_support::ScopedDecodedPictureCache>();
+    CIrrFactory* const again = CIrrFactory::getInstance();
+    EXPECT_NE(before, again);
+    second.reset();
+    EXPECT_EQ(again, CIrrFactory::getInstance());
+    first.reset();
+    EXPECT_EQ(before, CIrrFactory::getInstance());
 }
+
+TEST(DecodedPictureCache, FactoryInstalledBeforeMakesTheRestAndComesBack)
+{
+    CIrrFactory* const installed = CIrrFactory::s_instance;
+    Ref<CountingFactory> own(new CountingFactory());
+    CIrrFactory::s_instance = own.get();
+    {
+        test_support::ScopedDecodedPictureCache scope;
+        EXPECT_NE(own.get(), CIrrFactory::getInstance());
+        const Ref<io::IFileSystem> files(CIrrFactory::getInstance()->createFileSystem());
+        EXPECT_NE(nullptr, files.get());
+        EXPECT_EQ(1, own->fileSystems);
+    }
+    EXPECT_EQ(own.get(), CIrrFactory::getInstance());
+    CIrrFactory::s_instance = installed;
+}
